The SQ8 exactness suite compares the route with its plain scalar form only on an untouched graph, where every node has a code row, nothing is deleted and the graph is still writable. No test in this file deletes a node or freezes a graph. Real indexes reach all these states, and the rules for passing over a node matter most there. Please extend the bit-for-bit comparison to graphs with uncoded nodes, deleted nodes and frozen storage, including queries aimed at passed-over nodes. Also pin that deleting a point removes it from the route's results, before and after freezing.

The exactness suite is the strictest check of the SQ8 route: it demands the same nodes in the same order, with the same raw and key bits, as a plain scalar version. Its graph, however, always has the same state. The test builds a k-nearest-neighbour graph over 700 vectors, calls `quantize_sq8` and goes straight on to the search options. Nothing between those steps removes a code row, deletes a node or freezes the graph.

That leaves part of the route's behaviour untested at this precision. The beam admits a node only if it is in range, unvisited, linked and, for a code-space walk, has a code row. On a frozen graph it reads neighbour lists in place, and it skips the per-neighbour state check when every node is linked. In the suite's present graph the link and row conditions presumably hold for every node, so an error in either of them would change no result.

`RouteCase` is the natural place to express these states. It already carries what varies between runs: metric, dimension, rerank factor, score-only and patience. I give it three more fields: `uncoded`, the number of trailing nodes without a code row, `deletions` and `frozen`. Each has a default that means the untouched graph, so the six existing cases keep their five-value form and their graph.

The alternative is a separate fixture for each graph state, with its own copy of the comparison loop. I reject it because the comparison is the valuable part and must be identical in all states. Another option is to pass every case through all the states, but that multiplies the searches without adding much. A handful of chosen cases covers both metrics, and one of them combines all three states.

The order of preparation matters. Rows have to be cut after `quantize_sq8`, because that call codes every stored vector. Deletions have to come before `freeze`, because the index forbids `mark_deleted` afterwards. `apply_graph_state` therefore trims `sq8_codes`, marks the deletions and freezes last. It also calls `shrink_to_fit` after the resize, so that no spare bytes are left past the last row where a stray read could go unnoticed.

The choice of withheld nodes depends on the seeds. Even queries start from {3, 500, 3} and odd ones from `qi * 7 % 700`. If no seed were admissible, the real beam might fall back to some other linked node, which the plain form probably does not do, and the comparison would then test the fallback. Each seed list therefore needs at least one usable node.

Deleting the nodes with index 10 modulo 14 meets that need. It removes 50 of the 700 nodes, among them 500, since 500 is 35 times 14 plus 10. Node 3 stays. An odd `qi` times 7 always leaves remainder 7 modulo 14, so the single seeds stay too. With `uncoded` at 250, rows exist for nodes 0 to 449, which again drops 500 and keeps 3. The largest single seed is 217, well below 450.

Take the Euclidean case with dimension 45 and `uncoded` 250. Today such a case cannot be stated: the code column holds 700 times 45, or 31500 bytes, and query 0 starts from both 3 and 500. With the new field the column holds 450 times 45, or 20250 bytes, and the same query can start only from 3. The route has to skip a seed and then avoid 250 nodes while it walks.

Random queries alone could miss the interesting nodes. I therefore add two queries that are stored vectors themselves, `data[690]` and `data[24]`. Node 690 has no row when `uncoded` is 250, and 24 is 14 plus 10, so it is deleted when `deletions` is set. In those cases an excluded node is an exact match for the query, so a route that wrongly admitted it would have every reason to rank it at the top.

These two queries become numbers 30 and 31. Number 30 is even and uses {3, 500, 3}, while number 31 is odd and starts from 217, which has remainder 7 modulo 14 and a row in every case. They also run on the untouched graphs, where they are legitimate exact-match queries. Since 690 and 24 are multiples of 3, each has a copy in the next slot, so they also produce ties at the top of the ranking.

Agreement between the two forms is not quite enough. Both take states and row counts from the same graph, so if a deletion failed to register, both would return the deleted node and still agree. I therefore also check each result against `withheld`, which decides from the case and the index alone. That makes the exclusion an expectation in its own right.

The suite shows what a prepared graph returns, but it does not show the change itself. A small separate test does that for Cosine and Euclidean. It searches level 0 with node 37's own vector from the seeds {37, 5} and expects 37 first. The width is 10 times factor 3, so 30 candidates, and node 37 enters as a seed with the best possible match, so it does not depend on graph reachability.

Then it calls `mark_deleted(37)` and repeats the same search. Today nothing in the suite states what must happen here. The new expectation is that the result is not empty, because seed 5 is still usable, and that 37 is absent. After `freeze`, the third search must return the same nodes, raws and keys as the second, since freezing changes how the lists are stored and not what they contain.

The remaining work is small. The case names gain suffixes such as `_uncoded250`, `_deleted` and `_frozen`, which keeps every name unique and valid, while the existing names stay as they are because each suffix is empty by default. The opening comment has to mention the new graph states. No check is loosened, and only test code changes.

@@ -5,7 +5,8 @@
  * metric and option pairs take the route, and recall against brute force and against unscreened
  * search. They also cover nodes without code rows and the query rounding. The parameterised suite
  * rebuilds the route from scalar parts, with reference_query_code feeding reference_code_beam
- * feeding reference_route, and demands bit-identical nodes, raws and keys.
+ * feeding reference_route, and demands bit-identical nodes, raws and keys. It does so on untouched
+ * graphs and on graphs with uncoded nodes, deleted nodes or frozen storage.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,40 @@
   EXPECT_EQ(out[0].node, 280u);
 }
 
+// A deleted point drops out of the route even when it is a seed and the exact match, and freezing
+// the graph afterwards changes nothing.
+TEST(Sq8RouteTest, DeletingAPointTakesItOutOfTheRoute) {
+  for (Metric metric : {Metric::kCosine, Metric::kEuclidean}) {
+    auto ix = quantized(metric);
+    // The query is node 37's own stored vector, so it is already in prepared form.
+    const std::vector<float> q(ix->vector(37), ix->vector(37) + 16);
+    const std::vector<uint64_t> seeds = {37, 5};
+    SearchOptions o;
+    o.rerank_factor = 3;
+    auto level0 = [&] {
+      std::vector<ScoredNode> out;
+      EXPECT_TRUE(search_level0(*ix, Req(*ix, q, 10, o), seeds, out).ok());
+      return out;
+    };
+    auto before = level0();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before[0].node, 37u) << metric_name(metric);
+    ix->mark_deleted(37);
+    // Seed 5 still starts the beam.
+    auto live = level0();
+    ASSERT_FALSE(live.empty());
+    for (const ScoredNode& n : live) EXPECT_NE(n.node, 37u) << metric_name(metric);
+    ix->freeze();
+    auto frozen = level0();
+    ASSERT_EQ(frozen.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+      EXPECT_EQ(frozen[i].node, live[i].node) << i;
+      EXPECT_EQ(frozen[i].raw, live[i].raw) << i;
+      EXPECT_EQ(frozen[i].key, live[i].key) << i;
+    }
+  }
+}
+
 TEST(Sq8RouteTest, ScreeningKeepsRecall) {
   auto ix = quantized(Metric::kCosine, 1000, 16);
   auto queries = testing::random_vectors(20, 16, 80);
@@ -373,14 +408,38 @@
   return list;
 }
 
-// One suite case: metric, dimension, rerank factor, score-only switch and early-exit patience.
+// One suite case: metric, dimension, rerank factor, score-only switch and early-exit patience,
+// then the state of the graph, which is untouched by default.
 struct RouteCase {
   Metric metric;
   size_t dim;
   size_t factor;
   bool score_only;
   size_t patience;
+  size_t uncoded = 0;      // trailing nodes without a code row
+  bool deletions = false;  // every fourteenth node deleted, see deleted_in
+  bool frozen = false;     // searched after freeze()
 };
+
+// The deleted nodes are 10, 24, 38 and so on: seed 500 is one of them, while seed 3 and the odd
+// multiples of 7 are not, so every seed list of the suite keeps a usable node.
+bool deleted_in(const RouteCase& c, uint64_t i) { return c.deletions && i % 14 == 10; }
+
+// Whether the route must pass over node i of n, decided from the case alone and not from the graph.
+bool withheld(const RouteCase& c, uint64_t n, uint64_t i) { return i >= n - c.uncoded || deleted_in(c, i); }
+
+// Brings a quantized graph into the state the case asks for. Freezing comes last, since nothing
+// may be deleted after it.
+void apply_graph_state(Graph& ix, const RouteCase& c) {
+  const uint64_t n = ix.len();
+  if (c.uncoded) {
+    ix.sq8_codes.resize((n - c.uncoded) * c.dim);
+    ix.sq8_codes.shrink_to_fit();
+  }
+  for (uint64_t i = 0; i < n; ++i)
+    if (deleted_in(c, i)) ix.mark_deleted(i);
+  if (c.frozen) ix.freeze();
+}
 
 class Sq8RouteExactness : public ::testing::TestWithParam<RouteCase> {};
 
@@ -397,16 +456,21 @@
   auto ix = build(testing::knn_graph(c.metric, data, 24));  // lists longer than a batch
   ASSERT_NE(ix, nullptr);
   ix->quantize_sq8();
+  apply_graph_state(*ix, c);
   SearchOptions o;
   o.rerank_factor = c.factor;
   o.sq8_score_only = c.score_only;
   o.early_exit_patience = c.patience;
   auto queries = testing::random_vectors(30, c.dim, 42);
+  // Two stored vectors as queries: node 690 has no code row in the uncoded cases and node 24 is
+  // deleted in the deletion cases, so there the exact match is a node the route must pass over.
+  queries.push_back(data[690]);
+  queries.push_back(data[24]);
   for (size_t qi = 0; qi < queries.size(); ++qi) {
     std::vector<float> pq;
     prepare(c.metric, queries[qi], pq);
     // Odd queries start from one node, qi * 7 mod 700; even ones from {3, 500, 3}, which repeats a
-    // seed.
+    // seed. Node 500 is withheld in the uncoded and the deletion cases, which leaves 3 alone.
     const std::vector<uint64_t> seeds = qi % 2 ? std::vector<uint64_t>{qi * 7 % 700} : std::vector<uint64_t>{3, 500, 3};
     // ef 33 is not a multiple of the sixteen-node batch, so the finish ends on a short batch.
     for (size_t ef : {10u, 33u}) {
@@ -416,6 +480,8 @@
       ASSERT_EQ(got.size(), want.size()) << "query " << qi << " ef " << ef;
       for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].node, want[i].node) << "query " << qi << " ef " << ef << " rank " << i;
+        // Both forms read the same graph, so the exclusion is also checked without it.
+        EXPECT_FALSE(withheld(c, data.size(), got[i].node)) << "query " << qi << " node " << got[i].node;
         // Bit comparison, so a result differing only by rounding or by the sign of zero fails.
         EXPECT_EQ(std::bit_cast<uint32_t>(got[i].raw), std::bit_cast<uint32_t>(want[i].raw)) << qi << "/" << i;
         EXPECT_EQ(std::bit_cast<uint32_t>(got[i].key), std::bit_cast<uint32_t>(want[i].key)) << qi << "/" << i;
@@ -430,13 +496,22 @@
                                            RouteCase{Metric::kCosine, 128, 0, true, 3},
                                            RouteCase{Metric::kCosine, 200, 0, true, 1},
                                            RouteCase{Metric::kEuclidean, 128, 2, false, 3},
-                                           RouteCase{Metric::kEuclidean, 45, 4, false, 0}),
+                                           RouteCase{Metric::kEuclidean, 45, 4, false, 0},
+                                           // Uncoded nodes, deleted nodes, frozen storage, and all three.
+                                           RouteCase{Metric::kCosine, 128, 0, true, 3, 250},
+                                           RouteCase{Metric::kEuclidean, 45, 4, false, 0, 250},
+                                           RouteCase{Metric::kCosine, 37, 3, false, 0, 0, true},
+                                           RouteCase{Metric::kEuclidean, 128, 2, false, 3, 0, true},
+                                           RouteCase{Metric::kCosine, 128, 1, false, 3, 0, false, true},
+                                           RouteCase{Metric::kEuclidean, 45, 4, false, 0, 250, true, true}),
                          [](const auto& info) {
                            // Names read like Cosine_d37_rerank3_p0 or Cosine_d200_score_only_p1.
                            const RouteCase& c = info.param;
                            return std::string(metric_name(c.metric)) + "_d" + std::to_string(c.dim) +
                                   (c.score_only ? "_score_only" : "_rerank" + std::to_string(c.factor)) + "_p" +
-                                  std::to_string(c.patience);
+                                  std::to_string(c.patience) +
+                                  (c.uncoded ? "_uncoded" + std::to_string(c.uncoded) : "") +
+                                  (c.deletions ? "_deleted" : "") + (c.frozen ? "_frozen" : "");
                          });
 
 TEST(Sq8RouteTest, NanVectorsAndQueriesStayDefined) {
